Three checks in the file and name fuzz target accept results that are plainly wrong. The splitStr check passes when a piece is cut in two, because it compares only the joined text. The splitKeyname check passes for an empty key, or for a key taken from the wrong path component. The RawReader check passes when the reader fails to open a file that the harness itself has saved. Please make these checks reject such results, in line with the documented behaviour. A regression there would otherwise go through the fuzz run unnoticed.

The splitStr case is described as "the non-empty pieces between delimiters, in order", but the present check does not establish that. It verifies that each token is non-empty and free of the delimiter, and then that the tokens joined together equal the text with its delimiters removed. Joining discards the boundaries, and the boundaries are the whole point of the function. For the text "ac/eg" with '/' as the delimiter, the tokens "a", "c", "eg" join to "aceg", which equals `want`, so that wrong split passes.

The splitKeyname check is weaker still. It requires that the key holds no '/' or '.' and that `text.find(key)` succeeds. An empty key satisfies both conditions for any text, since searching for an empty string always succeeds at position 0. For "ac/eg.h" the documented key is "eg", yet an empty string passes, and so does "ac", which comes from the wrong component. A function that always returned an empty string would never fail here.

The RawReader case has a different hole with the same effect. When `r.m_F` is null, the harness checks that the reader is reset and then leaves the case. It never asks whether the file should have opened. If `name` is in `saved` and the type is AI_UINT8, a reader that refuses to open it reports -1 frames, width 0 and AI_UINT8, and every check on that branch passes. The frame arithmetic further down is then skipped, so a reader that never opened anything would look healthy.

For the two string functions I want an exact expected value instead of more properties. A small helper, `runs_between`, collects the runs of characters between delimiters, and the splitStr case compares its result with `tokens` as a whole list. With "ac/eg" the helper gives "ac", "eg", so the three-token answer is rejected and the right one still passes. List equality also implies what the loop and the joined comparison establish, because no run from the helper is empty or contains the delimiter, and the runs joined are the text without its delimiters. Those checks can therefore give way without loosening anything. The seed entry "old" is still caught, since it would make the list differ.

The same helper serves splitKeyname when applied twice. The header defines the key as the last non-empty '/'-separated component up to its first dot, with leading dots skipped. That is the first '.'-separated run of the last '/'-separated run. For "ac/eg.h" this gives "eg", and both "ac" and the empty key now fail. I could build the expected key by calling KIVEX::splitStr, but then a fault in that function could hide in both answers, so the helper scans the text itself and uses nothing from the library.

The empty cases need care, because an empty key is sometimes correct. A text that is empty or made only of '/' has no component, and the header promises an empty key for it. A last component made only of dots, as in "ac/..", also gives an empty key, and the expected value must not fall back to "ac". Taking the last component first and looking for its dot-separated runs afterwards gives that result. For splitStr, the '\0' delimiter never occurs in the text, so a non-empty text has to come back as one single piece.

For RawReader I need to know whether the reader was pointed at "." on purpose, so the byte that decides this is kept in a named boolean. It is still read at the same point, so existing inputs decode to the same steps. On the unopened branch, an accepted type is then allowed only for that directory or for a name missing from `saved`. A name such as "." or the empty string should never be a key in `saved`, because a file cannot be created under it, so those readers remain legitimate failures.

What these checks should pin down is boundaries and order for splitStr, the choice of component for splitKeyname, and a successful open for each saved file read with an accepted type. All three expectations come from the header comments, so a library that follows them keeps passing. The extra work is a scan over a short text, and no new system call is involved.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// The non-empty runs of characters between delimiters, in order. This is the harness's own model of
+// splitStr and, applied twice, of splitKeyname; it uses nothing from the library under test.
+std::vector<std::string> runs_between(const std::string &text, char delim) {
+    std::vector<std::string> runs;
+    bool inside = false;
+    for (char c : text) {
+        if (c == delim) {
+            inside = false;
+            continue;
+        }
+        if (!inside) runs.emplace_back();
+        inside = true;
+        runs.back() += c;
+    }
+    return runs;
+}
+
 // These are the names get_md5 must handle. They are non-empty, do not start with '-', and contain
 // none of the seven listed characters. The length 7 makes the string include the NUL.
 bool plain(const std::string &name) {
@@ -172,7 +189,8 @@
                 const QEVO::DATATYPE type = in.pick<QEVO::DATATYPE>(
                     {QEVO::AI_UINT8, QEVO::AI_INT16, QEVO::AI_UINT16, QEVO::AI_FLOAT});
                 // Roughly one reader in 16 opens ".", a directory rather than a file.
-                RawReader r(in.byte() < 16 ? "." : name.c_str(), w, h, c, header, type);
+                const bool directory = in.byte() < 16;
+                RawReader r(directory ? "." : name.c_str(), w, h, c, header, type);
                 const int frames = r.get_frameNum();
                 const bool accepted = type != QEVO::AI_FLOAT;
                 // A rejected type or an unopened file must leave the reader reset: -1 frames,
@@ -181,6 +199,9 @@
                     QEVO_FUZZ_CHECK(frames == -1 && r.m_width == 0 &&
                                     r.m_datatype == QEVO::AI_UINT8);
                     QEVO_FUZZ_CHECK(accepted || r.m_rawname.empty());
+                    // With an accepted type, only the directory or a name without a saved file may
+                    // fail to open.
+                    QEVO_FUZZ_CHECK(!accepted || directory || known == saved.end());
                     break;
                 }
                 QEVO_FUZZ_CHECK(known != saved.end() && r.m_rawname == name);
@@ -218,25 +239,23 @@
                 // '\0' never occurs in the text, and 'a' appears only when the input has it, so
                 // both test delimiters that may be absent.
                 const char delim = in.pick<char>({'/', '.', ' ', '\0', 'a'});
-                // The seed "old" must be cleared, or the joined tokens would not match.
+                // The seed "old" must be cleared, or the lists would not match.
                 std::vector<std::string> tokens = {"old"};
                 KIVEX::splitStr(text, tokens, delim);
-                std::string joined, want;
-                for (const std::string &t : tokens) {
-                    QEVO_FUZZ_CHECK(!t.empty() && t.find(delim) == std::string::npos);
-                    joined += t;
-                }
-                for (char c : text)
-                    if (c != delim) want += c;
-                QEVO_FUZZ_CHECK(joined == want);
+                // Whole lists are compared, so a piece cut in two or merged with the next shows.
+                QEVO_FUZZ_CHECK(tokens == runs_between(text, delim));
                 break;
             }
             case 6: {
                 const std::string text = any_text(in);
                 const std::string key = KIVEX::splitKeyname(text);
-                // The key must contain no '/' or '.', and must occur in the text.
-                QEVO_FUZZ_CHECK(key.find_first_of("/.") == std::string::npos &&
-                                text.find(key) != std::string::npos);
+                // The key is the first '.'-separated run of the last '/'-separated run. It is empty
+                // only when the text has no component or the last one is made of dots.
+                const std::vector<std::string> parts = runs_between(text, '/');
+                const std::vector<std::string> stems =
+                    runs_between(parts.empty() ? std::string() : parts.back(), '.');
+                const std::string want = stems.empty() ? std::string() : stems.front();
+                QEVO_FUZZ_CHECK(key == want);
                 break;
             }
             case 7: {  // FNV-1a, 64 bits
